The audio recode benchmark states its targets in its opening comment: at least 3x twolame's speed and 1.5x ffmpeg's. A run reports only separate x_realtime figures, though, so whoever reads the results has to divide them by hand and remember which target belongs to which peer. Have each peer's result say how many times faster the re-coding runs measured earlier in the same process were, and whether that meets the target. Leave out a re-coding run that was not measured, stopped before the end of the input or pushed error records. Existing counters should stay as they are.

The opening comment sets two targets, 3x the speed of twolame and 1.5x that of ffmpeg, and nothing in the program uses either number. run() sets out_bytes and x_realtime, peer() sets x_realtime, and the verdict is left to whoever reads the output. The benchmark exists to answer whether the targets hold, so I want the peer rows to answer it directly.

The comparison has to sit on the peer side. A target belongs to a peer, 3.0 for twolame and 1.5 for ffmpeg, so each peer wrapper passes its own target to peer(). The re-coding speeds must already be known by then, which holds when the re-coding benchmarks run first. They are probably registered in that order. If a peer does run first, no speed has been stored and its row simply carries no comparison.

There are two re-coding variants, to 128 kbit/s and at the stream's own rate with a gain of 0.5. The comment does not limit the targets to one of them, so I report both and give each its own verdict. A single combined verdict would hide which variant fell short. Each variant gets a small record with a short name and its last measured speed, where zero means there is nothing to compare.

I cannot read the speed back from x_realtime. That counter holds 600 times the iteration count and is flagged kIsRate, so the library does the division later, when it reports. I therefore take a steady_clock time before the loop and compute the speed right after it, in the same unit: seconds of sound per second of wall time. Both run() and peer() use the same helper, so the two sides of the ratio are measured alike. The 600 gets a name, because the helper and both counters now need it, and the value of x_realtime stays what it was.

The other obvious way to show the result is an extra counter on the peer rows. I prefer a label. The library's CSV output probably fixes its counter columns from the first results it prints, and the peer rows would then introduce names that the re-coding rows lack. Setting the same counters on the re-coding rows would mean filling them with numbers that say nothing there. A label goes with the row in the output formats, and it can hold the ratio, the verdict and the target together.

A ratio is only worth printing if the re-coding did the whole job. recode() currently returns just the bytes written, and run() only reports that count as out_bytes. The loop in recode() can probably leave early, for instance on a frame it cannot read, and the elapsed time would then cover less sound than the 600 seconds assumed. The speed would look better than it is, which is the worst way for a target check to be wrong.

So recode() returns a small struct with the bytes written and a flag saying whether it reached the end of the input. The flag is pos + 4 > in.size(), meaning fewer than four bytes are left and no further header can be there. Comparing pos with in.size() for equality would be too strict, since one to three trailing bytes would make a complete pass look incomplete. Returning a struct also avoids an extra output parameter beside out.

Reaching the end is not quite enough either. The layer coder reports a frame it cannot read, or one whose CRC does not match, by pushing a record and leaving silent samples, and the coder can go on with the next frame. Silent frames are probably cheaper to write. run() already clears the error stack after its loop, so I check qkzErrors().empty() just before that call. Because every run that gets past the input check ends with truncate(0), records from the first variant cannot spoil the second.

When a run does not qualify, I store zero instead of leaving the old value alone. With repetitions, the same variant can run more than once in a process, and a stale speed from an earlier good pass should not stand in for a bad one. Only the last iteration's flag is looked at, which is enough because every iteration re-codes the same bytes with the same rate and gain.

On the peer side, a command that fails calls SkipWithError, and the time of a failed command means nothing. I keep a flag next to that call and set the label only when every iteration succeeded. The error text and the way the loop continues after a failure stay as they are. If neither variant has a stored speed, the label is an empty string, so a run filtered down to one peer reads as it does today.

Take three iterations in which the 128 kbit/s variant needs 1.2 seconds, the gain variant 1.8 and twolame 4.5. The speeds are 1800 / 1.2 = 1500, 1800 / 1.8 = 1000 and 1800 / 4.5 = 400. Today the rows show those three x_realtime values and no ratio between them. With the label, the twolame row also reads "to128 3.75x (meets 3.0x), gain05 2.50x (misses 3.0x)". That shows at once that the gain variant is the one below target.

If ffmpeg needs 3.6 seconds in the same process, its speed is 500 and its label reads "to128 3.00x (meets 1.5x), gain05 2.00x (meets 1.5x)". The verdict uses ratio >= target, matching the "at least" in the comment, and it is taken from the unrounded ratio. A true ratio of 2.996 against twolame therefore prints as 3.00x and still says that it misses. I accept that, because rounding before the comparison would let a value just below the target pass.

This is a benchmark, so what needs checking is its output. A full run should label both peer rows with both variants, while a run filtered to a single peer should have no label. A truncated copy of the input is less useful as a check, because a last frame cut short may still move pos past the end; a stream with damaged bytes in the middle tests the completeness and error conditions better. The opening comment also has to describe the label and say which runs are left out, since a missing variant would otherwise be puzzling.

@@ -3,6 +3,9 @@
 // at its own rate with a gain of 0.5. The peers encode the same audio in the same run:
 // twolame from WAV with its default psychoacoustic model, and ffmpeg from the stream
 // (decode and encode, one thread). Targets: at least 3x twolame's speed and 1.5x ffmpeg's.
+// A peer's row is labelled with how many times faster the re-coding runs before it in this
+// process were, and whether that meets the peer's target. A re-coding run that was filtered
+// out, stopped before the input's end or pushed error records is left out of the label.
 // The input and its WAV are made once in the fixture folder by ffmpeg from pink noise.
 #include "decode/mpeg/audio/AudioLayer.h"
 #include "kernel/ErrorStack.h"
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,39 @@
 
 using qkz_bench::fixtures;
 using qkz_bench::sizeOf;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kInputSeconds = 600.0;  // sound in the input
+
+// Seconds of sound handled per second of wall time, for passes over the whole input since start.
+double speedSince(Clock::time_point start, int64_t passes) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return kInputSeconds * double(passes) / elapsed.count();
+}
+
+// The last measured speed of one re-coding variant; 0 when there is none to compare with.
+struct RecodeSpeed {
+    const char* name;
+    double xRealtime;
+};
+RecodeSpeed to128{"to128", 0.0};
+RecodeSpeed gain05{"gain05", 0.0};
+
+// "to128 3.75x (meets 3.0x), ...": each measured variant's speed over the peer's, against the
+// target; empty when no variant was measured.
+std::string compared(double peerSpeed, double target) {
+    std::string label;
+    for (const RecodeSpeed* r : {&to128, &gain05}) {
+        if (r->xRealtime <= 0.0) continue;
+        const double ratio = r->xRealtime / peerSpeed;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %.2fx (%s %.1fx)", label.empty() ? "" : ", ", r->name, ratio,
+                      ratio >= target ? "meets" : "misses", target);
+        label += text;
+    }
+    return label;
+}
 
 // Made by a command writing @T, renamed to path when it succeeds.
 std::string made(const std::string& path, int64_t atLeast, std::string command) {
@@ -53,9 +91,14 @@
     return bytes;
 }
 
+struct Recoded {
+    size_t written;  // bytes
+    bool complete;   // the end of the input was reached
+};
+
 // Re-codes every frame of the stream into out (large enough for the whole output); returns
-// the bytes written. Nothing is allocated per frame.
-size_t recode(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int rate, double gain) {
+// the bytes written and whether it got to the input's end. Nothing is allocated per frame.
+Recoded recode(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int rate, double gain) {
     QKZ_MpaFrame frame;
     std::unique_ptr<QKZ_AudioLayer> layer;
     size_t pos = 0, written = 0;
@@ -79,44 +122,58 @@
         written += w.bytesWritten();
         pos += size_t(length);
     }
-    return written;
+    return {written, pos + 4 > in.size()};
 }
 
-void run(benchmark::State& state, int rate, double gain) {
+// Leaves the speed measured in speed, or 0 when the input was not re-coded whole and cleanly.
+void run(benchmark::State& state, int rate, double gain, RecodeSpeed& speed) {
     const std::vector<uint8_t>& in = inputBytes();
     if (in.empty()) {
         state.SkipWithError("no input");
         return;
     }
     std::vector<uint8_t> out(in.size() + 4096);
-    size_t written = 0;
+    Recoded last{0, false};
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        written = recode(in, out, rate, gain);
+        last = recode(in, out, rate, gain);
         benchmark::DoNotOptimize(out.data());
     }
+    const double measured = speedSince(start, state.iterations());
+    speed.xRealtime = last.complete && qkzErrors().empty() ? measured : 0.0;
     qkzErrors().truncate(0);
-    state.counters["out_bytes"] = double(written);
-    state.counters["x_realtime"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["out_bytes"] = double(last.written);
+    state.counters["x_realtime"] =
+        benchmark::Counter(kInputSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Recode_To128(benchmark::State& s) { run(s, 128000, 1.0); }
-void BM_Recode_Gain05(benchmark::State& s) { run(s, 256000, 0.5); }
+void BM_Recode_To128(benchmark::State& s) { run(s, 128000, 1.0, to128); }
+void BM_Recode_Gain05(benchmark::State& s) { run(s, 256000, 0.5, gain05); }
 
-void peer(benchmark::State& state, const std::string& path, const std::string& command) {
+// target: how many times the peer's speed the re-coding should reach.
+void peer(benchmark::State& state, const std::string& path, const std::string& command, double target) {
     if (path.empty()) {
         state.SkipWithError("no input");
         return;
     }
     std::string cmd = command;
     cmd.replace(cmd.find("@F"), 2, "'" + path + "'");
+    bool ok = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("peer failed");
-    state.counters["x_realtime"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("peer failed");
+            ok = false;
+        }
+    const double measured = speedSince(start, state.iterations());
+    if (ok) state.SetLabel(compared(measured, target));
+    state.counters["x_realtime"] =
+        benchmark::Counter(kInputSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Twolame_128(benchmark::State& s) { peer(s, inputWav(), "twolame --quiet -b 128 @F /dev/null"); }
+void BM_Twolame_128(benchmark::State& s) { peer(s, inputWav(), "twolame --quiet -b 128 @F /dev/null", 3.0); }
 void BM_Ffmpeg_mp2_128(benchmark::State& s) {
-    peer(s, input(), "ffmpeg -nostdin -v error -threads 1 -i @F -c:a mp2 -b:a 128k -f null -");
+    peer(s, input(), "ffmpeg -nostdin -v error -threads 1 -i @F -c:a mp2 -b:a 128k -f null -", 1.5);
 }
 
 }  // namespace
